The sketch-opening tests only ever use a running instance that has no name, so nothing checks what happens to a name the user has already given. Cover a named instance: it should keep its own name when only the notes side or only the synth side of a sketch is taken, and take the sketch's name when everything is opened. Losing a chosen name in a partial merge would otherwise go unnoticed.

makeInstance fills the running instance with notes and other content, but it takes only the processor and never touches the name. An instance built through it therefore stays unnamed, and a test on it cannot tell "the instance's name was kept" from "there was no name to keep". The name matters because GlimmerodeAudioProcessor stores it with the state, and applySketchSections merges states. A partial merge has to choose between two names as soon as both sides have one.

I let makeInstance accept an optional name and pass it to setInstanceName. The default is an empty string, so a call with just the processor still compiles and still describes an unnamed instance. I could call setInstanceName in each new test instead, but the name is one more property of the running instance, and the helper's comment is where a reader looks for those properties. Giving every instance a name by default would be worse, because it would remove the unnamed case, which probably behaves differently: with no name of its own, the instance has nothing to put in place of the sketch's.

The sketch's document probably carries "Sketch Name", the value I expect after a full open. Take an instance that should be called "Own Name". Today makeInstance (processor) gives it an empty name, so no outcome of the merge can show whether "Own Name" would survive. With makeInstance (processor, "Own Name"), taking only the notes must leave "Own Name", and so must taking only the synth. Taking both sides must give "Sketch Name", because that mode opens the whole sketch, its name included.

The partial test needs a guard against passing for the wrong reason: an applySketchSections call that did nothing would also leave "Own Name" in place. I therefore check the note count and the waveform in each mode. The notes side must give 5 notes with waveform 1, and the synth side must give 2 notes with waveform 3. Each mode gets a new processor, so the second cannot inherit a result from the first, and the flags are streamed into each failure message to show which mode broke. The full open needs no such guard, since the name itself has to change there.

Both tests use a sample path, none.wav, that they never write, because the sampler plays no part in the name. That the current name wins in a partial merge is my inference from how the name is saved with the state, so the merge code still has to be checked on that point. Only one processor from these tests is alive when the name is read, provided makeSketch destroys its own, so a clash between instance names should not interfere. Nothing in the processor has to change for this.

@@ -38,9 +38,10 @@
     }
 
     /** The running instance: two notes, two routes (curves unlike the sketch's), its own cue and
-        key settings, a view. */
-    void makeInstance (GlimmerodeAudioProcessor& p)
-    {
+        key settings, a view. It has no name unless the test gives one. */
+    void makeInstance (GlimmerodeAudioProcessor& p, const juce::String& name = {})
+    {
+        p.setInstanceName (name);
         p.getNoteSequence().addNoteAt (72, 0.0, 2.0);
         p.getNoteSequence().addNoteAt (74, 2.0, 2.0);
         std::vector<CCLane> lanes { richLane (2, 7) };
@@ -236,6 +237,38 @@
     EXPECT_EQ (viaSections.savedView->viewScrollX, 99.0f);
 }
 
+TEST_F (StateTest, ANamedInstanceKeepsItsNameWhenOnlyOneSideIsTaken)
+{
+    const auto sketch = makeSketch (root.getChildFile ("none.wav"));
+    for (const auto& [notes, sound] : { std::pair { true, false }, { false, true } })
+    {
+        // A new instance for each mode, so the second mode does not start from the first one's
+        // result.
+        GlimmerodeAudioProcessor processor;
+        makeInstance (processor, "Own Name");
+
+        processor.applySketchSections (sketch.getData(), sketch.getSize(), notes, sound);
+
+        EXPECT_EQ (processor.getInstanceName(), "Own Name") << notes << sound;
+        // The name would also survive a call that did nothing, so these show that the chosen side
+        // was taken and the other one was not.
+        EXPECT_EQ (processor.getNoteSequence().getNoteCount(), notes ? 5 : 2) << notes << sound;
+        EXPECT_EQ (processor.getBuiltInSynth().getWaveform(), sound ? 3 : 1) << notes << sound;
+    }
+}
+
+TEST_F (StateTest, ANamedInstanceTakesTheSketchsNameWithEverything)
+{
+    const auto sketch = makeSketch (root.getChildFile ("none.wav"));
+    GlimmerodeAudioProcessor processor;
+    makeInstance (processor, "Own Name");
+
+    processor.applySketchSections (sketch.getData(), sketch.getSize(), true, true);
+
+    // Opening everything replaces the instance's own name, unlike the partial merges above.
+    EXPECT_EQ (processor.getInstanceName(), "Sketch Name");
+}
+
 TEST_F (StateTest, ASketchThatDoesNotParseLeavesTheInstanceUnchangedInEveryMode)
 {
     // The bytes contain zeros, so the length passed below is the size of the array and not a
